The whole-document benchmarks time a command on every layer of a flat document of 10,000 or 40,000 layers, but they keep the undo that follows out of the time. An undo that becomes slow on a large document therefore goes unnoticed, although users wait for it just as they wait for the command. Report the time of undoing delete, group, duplicate, align left and the arrow-key move at both document sizes, with the canvas's reactions included. The existing benchmarks must keep their names and what they measure. Copy needs no undo figure.

The runner for the whole-document commands executes a command, lets the turn settle, and then pauses the timer before it calls `d.undo()`. The undo is there only to restore the document for the next iteration, so its cost is deliberately excluded. That is right for the command's own figure, but it means that no whole-document benchmark reports what an undo costs. The file header confirms this, because it lists the commands and says nothing of undoing them.

The gap matters because undo is separate work, not a replay of the command's fast path. The edit controller documents that an operation on several layers registers one inverse per layer, and that undo runs those inverses through the same public operations. A command may therefore handle 40,000 layers in one batch while its undo makes 40,000 separate calls, each of which can set off reactions in the canvas. A cost that grows faster than the number of layers could sit there without moving any present figure.

The first obstacle is `FlatDocument::undo()`. It undoes the step, settles, selects every layer again and settles once more. If I put the timer around it as it stands, the figure would also contain a selection of the whole document, which is setup for the next command and not part of what a user waits for. I therefore reduce `undo()` to the undo and its settling, and move the selection into `selectAll()`. The constructor ends with the same selection and settling, so it can call `selectAll()` too.

The existing runner then calls `d.undo()` followed by `d.selectAll()`, both while the timer is paused. The sequence of operations is the same as before, and so is the timed part, namely the command and its settling. The figures of the present benchmarks keep their meaning and can still be compared with older ones.

The second obstacle is that each command exists only as a lambda inside its benchmark function. Timing the undo needs the same command, and a second copy of each lambda could drift away from the first. I give the five commands that change the document names of their own, such as `deleteEveryLayer` and `groupEveryLayer`, and keep their bodies as they are, including the calls to `std::abort()` when grouping or duplicating does not do its job. The existing benchmarks pass these functions to the runner, which takes a `std::function` and accepts them directly.

For the measurement itself I considered a second benchmark argument that selects between command and undo. That would change the reported names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. A flag in the existing runner would avoid that, but the pause and resume calls would then hang on conditions in several places. A separate `BM_Undo`, templated on the command, keeps the order of timer calls easy to read. Its instances are reported as `BM_Undo<deleteEveryLayer>` and so on, so one filter selects them all.

Take `BM_DeleteAll` with 10000, and suppose that the deletion takes 50 ms and its undo 900 ms. Those two numbers are only an illustration. Today the result is about 50 ms and the 900 ms falls between `PauseTiming` and `ResumeTiming`, where it vanishes. With the new benchmark, `BM_DeleteAll/10000` still reports about 50 ms, while `BM_Undo<deleteEveryLayer>` with 10000 reports about 900 ms. With 40000 it has four times the layers, so comparing the two sizes shows whether the undo grows in proportion.

One edge case is an undo with nothing to undo. `UndoManager::undo()` returns no result, so a command that stopped registering its inverse would produce an excellent and meaningless time. `BM_Undo` therefore checks `canUndo()` after the command has settled and aborts when it is false, just as the group and duplicate commands abort on failure. By then the turn's event group should be closed, because `settle()` runs the end-of-turn callbacks, so the step is complete before the timer resumes. The check itself stays outside the time.

Copy is left out on purpose. It puts data on the pasteboard and should leave the document alone, so there is no step to undo, and the check would rightly abort. I leave its lambda where it is, since nothing else needs it. The header comment has to mention both the undo timings and this exception, or it would describe less than the file does.

The new registrations use the same two sizes, the same unit and the single iteration of the existing ones, so that each undo can be read beside its command. They also set the same `layers` counter. No separate test is needed for a benchmark, but a run should confirm that all five commands pass the `canUndo()` check at both sizes and that the old names still appear unchanged. It will take noticeably longer overall, because each undo benchmark builds its own document and runs the command before timing the undo.

@@ -2,8 +2,9 @@
 // layers into a screen of 2,000 (unique names, event validation, driver upkeep, undo registration), one typed
 // character in a text box (measured twice and fitted), and duplicating a screen of 2,000 layers with its events.
 // Then the window's whole-document commands on every layer of a flat document of 10,000 and 40,000 layers, with a
-// canvas showing it as in the window: delete, group, duplicate, copy, align left and move by an arrow key. Last,
-// pasting 1, 100 and 1,000 screens into a document of 1,000 shown in a canvas.
+// canvas showing it as in the window: delete, group, duplicate, copy, align left and move by an arrow key; and the
+// undo of each of these but copy, which leaves nothing to undo. Last, pasting 1, 100 and 1,000 screens into a
+// document of 1,000 shown in a canvas.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -213,8 +214,7 @@
         e.open();
         showCanvas(*window, e.editor);
         settle();
-        e.editor->setSelection(layers);
-        settle();
+        selectAll();
     }
     // A canvas (with its overlay) in the window, as the document window shows one.
     static FMCanvasEditorView* showCanvas(QWidget& window, const FMEditControllerPtr& editor) {
@@ -233,10 +233,13 @@
         runEndOfTurnCallbacks();
         RunLoop::runUntilIdle();
     }
-    // Undoes the command and selects every layer again.
+    // Undoes the command and lets the reactions to the undo run.
     void undo() {
         e.undo->undo();
         settle();
+    }
+    // Selects every layer, as each command expects.
+    void selectAll() {
         e.editor->setSelection(layers);
         settle();
     }
@@ -249,43 +252,64 @@
         FlatDocument::settle();
         state.PauseTiming();
         d.undo();
+        d.selectAll();
         state.ResumeTiming();
     }
     state.counters["layers"] = static_cast<double>(d.layers.size());
 }
 
-void BM_DeleteAll(benchmark::State& state) {
-    runWholeDocumentCommand(state, [](FlatDocument& d) { deleteRaw(*d.e.editor, d.e.editor->selection()); });
-}
-void BM_GroupAll(benchmark::State& state) {
-    runWholeDocumentCommand(state, [](FlatDocument& d) {
-        if (!d.e.editor->groupLayers(d.e.editor->selection(), CGRectNull)) std::abort();
-    });
-}
-void BM_DuplicateAll(benchmark::State& state) {
-    runWholeDocumentCommand(state, [](FlatDocument& d) {
-        if (duplicateLayers(*d.e.editor, d.e.editor->selection()).size() != d.layers.size()) std::abort();
-    });
-}
+// The commands that change the document: each is timed itself, and its undo by BM_Undo.
+void deleteEveryLayer(FlatDocument& d) { deleteRaw(*d.e.editor, d.e.editor->selection()); }
+void groupEveryLayer(FlatDocument& d) {
+    if (!d.e.editor->groupLayers(d.e.editor->selection(), CGRectNull)) std::abort();
+}
+void duplicateEveryLayer(FlatDocument& d) {
+    if (duplicateLayers(*d.e.editor, d.e.editor->selection()).size() != d.layers.size()) std::abort();
+}
+void alignEveryLayerLeft(FlatDocument& d) {
+    edgeAligner(d.e.editor->selection(), PropertyId::CenterX, CGRectGetMinX, *d.e.editor);
+}
+void moveEveryLayer(FlatDocument& d) { d.e.editor->moveLayers(d.e.editor->selection(), {1, 0}); }
+
+void BM_DeleteAll(benchmark::State& state) { runWholeDocumentCommand(state, deleteEveryLayer); }
+void BM_GroupAll(benchmark::State& state) { runWholeDocumentCommand(state, groupEveryLayer); }
+void BM_DuplicateAll(benchmark::State& state) { runWholeDocumentCommand(state, duplicateEveryLayer); }
 void BM_CopyAll(benchmark::State& state) {
     runWholeDocumentCommand(state, [](FlatDocument& d) {
         if (!copyRaw(*d.e.editor, d.e.editor->selection())) std::abort();
     });
 }
-void BM_AlignAllLeft(benchmark::State& state) {
-    runWholeDocumentCommand(state, [](FlatDocument& d) {
-        edgeAligner(d.e.editor->selection(), PropertyId::CenterX, CGRectGetMinX, *d.e.editor);
-    });
-}
-void BM_MoveAllByArrowKey(benchmark::State& state) {
-    runWholeDocumentCommand(state, [](FlatDocument& d) { d.e.editor->moveLayers(d.e.editor->selection(), {1, 0}); });
-}
+void BM_AlignAllLeft(benchmark::State& state) { runWholeDocumentCommand(state, alignEveryLayerLeft); }
+void BM_MoveAllByArrowKey(benchmark::State& state) { runWholeDocumentCommand(state, moveEveryLayer); }
 BENCHMARK(BM_DeleteAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DuplicateAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AlignAllLeft)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveAllByArrowKey)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The undo of a command with the canvas's reactions to it; the command itself runs outside the time.
+template <void (*command)(FlatDocument&)>
+void BM_Undo(benchmark::State& state) {
+    FlatDocument d(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        command(d);
+        FlatDocument::settle();
+        if (!d.e.undo->canUndo()) std::abort();
+        state.ResumeTiming();
+        d.undo();
+        state.PauseTiming();
+        d.selectAll();
+        state.ResumeTiming();
+    }
+    state.counters["layers"] = static_cast<double>(d.layers.size());
+}
+BENCHMARK_TEMPLATE(BM_Undo, deleteEveryLayer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Undo, groupEveryLayer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Undo, duplicateEveryLayer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Undo, alignEveryLayerLeft)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Undo, moveEveryLayer)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Pasting screens --------------------------------------------------------------------------------------------
 // A document of 1,000 plain screens shown in a canvas; the first N are copied, then pasted as the window pastes
